The numeric benchmark says that it covers every vector operation, but five operations of XVectorMathToolImp have no case: the double-precision weighted entropy, search derivatives and first search vector, and the combined search-vector call in both its float and double forms. A slow accelerated body there goes unnoticed. Please benchmark these five like the others, portable and accelerated, at both sizes. For the combined call, also time the two separate calls that it replaces, on the same operands, so that we can see whether the single pass pays. Existing benchmark names and operands should stay as they are.

The opening comment promises every vector operation, portable and accelerated, on 1M and 64M floats. XVectorMathToolImp declares more than the case table calls. VectorWeightedEntropy64, VectorSearchDerivatives64, VectorCalcSearchVec1_64, VectorCalcSearchVecs1And2 and VectorCalcSearchVecs1And2_64 are virtual operations like the rest, and none of them has an entry. Someone reading the results would conclude that they had been measured.

The gap is uneven, which suggests that it is an oversight. CalcSearchVec2 has both its float and its double case, while CalcSearchVec1 stops at the float one. SearchDerivatives and WeightedEntropy are likewise present only in float form. The double reductions are worth measuring separately, because according to the XVectorMathTool header the SSE2 code keeps two double accumulators where the float code keeps four lanes. A float figure therefore says little about the double one.

Three of the five fit the table directly. WeightedEntropy64 reads one array, SearchDerivatives64 reads three, and CalcSearchVec1_64 reads one and writes one. Their array counts are 1, 3 and 2, the same as those of their float siblings. The results come back through double references, so I add them where there are two and narrow to float only when storing into gSink, as the CalcSearchVec2_64 case already does.

The combined call is the reason the table alone is not enough. VectorCalcSearchVecs1And2 reads two arrays and writes two, and Arrays has only one member meant for output. The other three, a, b and c, are the inputs of most cases.

Using c as the second output would be tempting, since Transform3 already passes b and c to a call that writes them. However, Transform3 applies a matrix whose diagonal is 1 and whose other elements are 0, so it puts back the values it read. The combined call would put search vectors there instead. For inputs of 1.0 in a and 0.5 in b, the second search vector is a * b, or 0.5, so c would hold products of a and b. That overwrites the values c was filled with, and ChiSquared and SearchDerivatives both read c. Their operands would then depend on which benchmarks ran before them.

Splitting out into two halves does not work either. At the large size a call with n elements already fills the whole array, and halving n only for this case would make its item count wrong.

So I give Arrays a fifth member, out2, allocated and filled in the same loop as the others. It comes last in the loop, so a, b, c and out are still requested in their present order. Going through the same loop also gives it the 64-byte alignment. That matters because the accelerated paths fall back to the portable body when any array is off a 16-byte boundary, and a misaligned second output would make the accelerated figure meaningless without any visible sign.

The price is memory. kLarge is 2^26 floats, which is 256 MiB an array, so the shared arrays grow from 1 GiB to 1.25 GiB. A machine that only just fits the present set will feel that. I accept it because the alternative is either a disturbed input or a case that does not run at the large size. The comment on SharedArrays states the total, so it has to change with it. The allocation still happens once, before any timing loop starts.

The combined operation exists to save a pass, and a figure for it alone does not show whether it does. Adding the separate CalcSearchVec1 and CalcSearchVec2 times by hand is a poor substitute. The CalcSearchVec1 case reads a, whereas the combined call takes its first search vector from b, and at the small size what the first call leaves in cache can help the second. I therefore add a case that makes the two calls back to back on the operands of the combined call, in float and in double. The names CalcSearchVecs1And2 and CalcSearchVecs1Then2 share a prefix, so one filter selects the whole comparison, and the opening comment gives that filter.

The operand order needs care. The combined call is documented as search vector 1 of b into the first output and search vector 2 of a and b into the second. The matching pair is thus VectorCalcSearchVec1 on x.b into x.out, followed by VectorCalcSearchVec2 on x.a and x.b into x.out2, with the same 0.5 scale. Starting from x.a, as the existing single case does, would give a pair of the same cost that computes something else.

The byte counts of the two forms differ, and this should be stated. The combined call touches a, b, out and out2, so its count is 4, or 16 bytes per element. The two calls touch 2 and 3 arrays, with b read twice, so their count is 5, or 20 bytes per element. At 64M that is 1073741824 bytes per iteration against 1342177280. A bytes-per-second comparison therefore flatters the separate calls, and items per second or plain time is the fair measure. The comment that says each array counts once gains a sentence for cases that make two calls.

As an example of the change in behaviour, filtering today on BM_Vector/CalcSearchVecs1 selects nothing, because the present entries are named CalcSearchVec1, CalcSearchVec2 and CalcSearchVec2_64. With the new cases it selects four entries, each portable and accelerated at both sizes. A filter on CalcSearchVec2 still finds the float and double entries it finds now, since the new names have an s after Vec.

There is no assertion to write for a timing, but a few things are worth checking by hand. Listing the benchmarks should show the seven new names beside the old ones. A run of the four combined and separate cases at the small size should complete for both implementations. A full run should still fit in memory on the machines that are used for comparisons, which remains to be confirmed.

I leave the operations that XVectorMathTool builds from others, such as VectorSubtractScalar, out of the table. They are static members of that class and not operations of XVectorMathToolImp, so a case that is handed an implementation object has no way to call them on it. The promise in the opening comment concerns the operations that have a portable and an accelerated form, and with these five it holds.

@@ -1,7 +1,10 @@
 // Numeric kernels:
 // - every vector operation, portable and accelerated, on 1M floats (in cache
 //   on most machines' L3) and 64M floats (256 MiB an array), beside a plain
-//   copy of the same bytes for the machine's bandwidth;
+//   copy of the same bytes for the machine's bandwidth; the search vectors
+//   made in one pass (CalcSearchVecs1And2) also stand beside the two separate
+//   calls they replace (CalcSearchVecs1Then2), and
+//   --benchmark_filter=BM_Vector/CalcSearchVecs1 picks just these;
 // - a forward and inverse transform of a 256 x 256 x 64 XFourierVolume
 //   against bare FFTW with the same plan (FFTW's wisdom makes it the same),
 //   one thread and all cores;
@@ -40,24 +43,26 @@
 // the first 1/64 of the same arrays.
 constexpr UInt32 kLarge = 1u << 26;
 
-// Four float arrays of kLarge elements each; most cases read a, b or c and write out, and
-// Transform3 hands b and c to the call along with out.
+// Five float arrays of kLarge elements each; most cases read a, b or c and write out, and
+// Transform3 hands b and c to the call along with out. The operations with two results write the
+// second one to out2, so that a, b and c keep their values for the other cases.
 struct Arrays {
   float* a;
   float* b;
   float* c;
   float* out;
+  float* out2;
 };
 
-// Four arrays of the large size, filled once: positive values, so that every
+// Five arrays of the large size, filled once: positive values, so that every
 // operation (logarithms, roots, divisions) stays on ordinary numbers.
 Arrays& SharedArrays() {
-  // Built on the first call only, as a function-local static, so the 1 GiB of allocating and
+  // Built on the first call only, as a function-local static, so the 1.25 GiB of allocating and
   // filling happens once for every vector benchmark and before any timing loop starts, since each
   // benchmark calls this ahead of its loop.
   static Arrays arrays = [] {
     Arrays made{};
-    for (float** p : {&made.a, &made.b, &made.c, &made.out}) {
+    for (float** p : {&made.a, &made.b, &made.c, &made.out, &made.out2}) {
       *p = static_cast<float*>(std::aligned_alloc(64, size_t(kLarge) * sizeof(float)));
       // Each array's generator is seeded from that array's own address, so each one starts its
       // sequence from a different seed.
@@ -89,7 +94,9 @@
 float gSink;
 
 // itsArrays counts each array once, read or written: Add reads a and b and writes out, giving 3
-// arrays and 12 bytes per element. Complex cases pass n / 2, so they cover the same n floats; at
+// arrays and 12 bytes per element. A case that makes two calls counts the arrays of each call, so
+// an array that both of them read counts twice; compare such a case with its one-pass form by time
+// or items, not by bytes. Complex cases pass n / 2, so they cover the same n floats; at
 // kSmall that is 524288 complex pairs.
 const std::vector<VectorCase>& VectorCases() {
   using I = XVectorMathToolImp;
@@ -144,6 +151,13 @@
          m.VectorWeightedEntropy(x.a, weighted, sum, n);
          gSink = weighted + sum;
        }},
+      {"WeightedEntropy64", 1,
+       [](I& m, Arrays& x, UInt32 n) {
+         // Unlike the float form, this one is specified with the true logarithm.
+         double weighted, sum;
+         m.VectorWeightedEntropy64(x.a, weighted, sum, n);
+         gSink = float(weighted + sum);
+       }},
       {"ChiSquared", 3, [](I& m, Arrays& x, UInt32 n) { gSink = m.VectorChiSquared(x.a, x.b, x.c, n); }},
       {"ChiSquared64", 3, [](I& m, Arrays& x, UInt32 n) { gSink = float(m.VectorChiSquared64(x.a, x.b, x.c, n)); }},
       {"ScalarSubtract", 3, [](I& m, Arrays& x, UInt32 n) { m.VectorScalarSubtract(x.a, x.b, 2.0f, 0.5f, x.out, n); }},
@@ -156,11 +170,23 @@
          m.VectorSearchDerivatives(x.a, x.b, x.c, 0.5f, first, second, n);
          gSink = first + second;
        }},
+      {"SearchDerivatives64", 3,
+       [](I& m, Arrays& x, UInt32 n) {
+         double first, second;
+         m.VectorSearchDerivatives64(x.a, x.b, x.c, 0.5, first, second, n);
+         gSink = float(first + second);
+       }},
       {"CalcSearchVec1", 2,
        [](I& m, Arrays& x, UInt32 n) {
          float sum;
          m.VectorCalcSearchVec1(x.a, x.out, 0.5f, sum, n);
          gSink = sum;
+       }},
+      {"CalcSearchVec1_64", 2,
+       [](I& m, Arrays& x, UInt32 n) {
+         double sum;
+         m.VectorCalcSearchVec1_64(x.a, x.out, 0.5, sum, n);
+         gSink = float(sum);
        }},
       {"CalcSearchVec2", 3,
        [](I& m, Arrays& x, UInt32 n) {
@@ -174,6 +200,35 @@
          double sum;
          m.VectorCalcSearchVec2_64(x.a, x.b, x.out, sum, n);
          gSink = float(sum);
+       }},
+      // Both search vectors in one pass: a and b are read, out and out2 written.
+      {"CalcSearchVecs1And2", 4,
+       [](I& m, Arrays& x, UInt32 n) {
+         float sum1, sum2;
+         m.VectorCalcSearchVecs1And2(x.a, x.b, x.out, x.out2, 0.5f, sum1, sum2, n);
+         gSink = sum1 + sum2;
+       }},
+      {"CalcSearchVecs1And2_64", 4,
+       [](I& m, Arrays& x, UInt32 n) {
+         double sum1, sum2;
+         m.VectorCalcSearchVecs1And2_64(x.a, x.b, x.out, x.out2, 0.5, sum1, sum2, n);
+         gSink = float(sum1 + sum2);
+       }},
+      // The same two results by separate calls, the yardstick for the single pass. The first search
+      // vector is that of b, as in the combined operation; b is read by both calls, hence 2 + 3.
+      {"CalcSearchVecs1Then2", 5,
+       [](I& m, Arrays& x, UInt32 n) {
+         float sum1, sum2;
+         m.VectorCalcSearchVec1(x.b, x.out, 0.5f, sum1, n);
+         m.VectorCalcSearchVec2(x.a, x.b, x.out2, sum2, n);
+         gSink = sum1 + sum2;
+       }},
+      {"CalcSearchVecs1Then2_64", 5,
+       [](I& m, Arrays& x, UInt32 n) {
+         double sum1, sum2;
+         m.VectorCalcSearchVec1_64(x.b, x.out, 0.5, sum1, n);
+         m.VectorCalcSearchVec2_64(x.a, x.b, x.out2, sum2, n);
+         gSink = float(sum1 + sum2);
        }},
       {"Transform3", 6,
        [](I& m, Arrays& x, UInt32 n) {
